The two converters in the shown-text code spell out the same rules several times. When `utf8From` encodes a character, it repeats the continuation-byte arithmetic in each multi-byte branch, and the surrogate bounds stand as bare numbers in its conditions. When `fromUtf8` reads continuation bytes, it tests for the end of input twice per step and tracks success in a separate flag. A slip in one copy would be easy to miss. Please simplify both so that these rules are each stated once. Every input must still give exactly the text it gives today.

This is a cleanup of two converters whose results are already right, so my first constraint is that no output changes. `fromUtf8` and `utf8From` decide whether a replayed script agrees with what a message box shows, and the replay engine uses `utf8From` for box titles and texts. A wrong byte here would look like a fault in the program under test. I therefore want less code to check, with the same result for every input.

The clearest repetition is at the end of `utf8From`. It has four branches by size: below 0x80, below 0x800, below 0x10000, and the rest. The three multi-byte branches write a lead byte and then one, two or three continuation bytes. Each continuation byte is `0x80 |` six bits of `c`, so that expression appears six times and differs only in its shift. A wrong shift in one of them would still compile and would damage only one range of characters.

The branches really differ in two values: the mark in the lead byte and the number of bits below the lead byte's share. The marks are 0xC0, 0xE0 and 0xF0, and the shifts are 6, 12 and 18. Once both are chosen, the lead byte is `mark | (c >> shift)`, and the rest is a loop that lowers the shift by six until it reaches zero. ASCII fits as well: with mark 0 and shift 0 the first byte is `c` itself, and the loop does not run.

I put this into a second `append` that takes a `std::string&`, beside the existing one that takes a `std::u16string&`. Both do the same job, which is to write one character in the encoding of the output string, so an overload reads naturally and nothing needs renaming. A small helper that only builds a continuation byte would shorten the six expressions, but it would leave the four branches and their separate shift lists in place.

U+20AC shows that the arithmetic agrees. The present code takes the branch below 0x10000 and writes 0xE0 | 0x02 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. The new `append` picks mark 0xE0 and shift 12, so its lead byte is also 0xE2. The loop then runs with shifts 6 and 0 and gives 0x82 and 0xAC. The present thresholds use `<` and mine use `>=` from the top down, so 0x80, 0x800 and 0x10000 each stay in the longer form.

Just above the encoding, `utf8From` joins surrogates. Its first condition compares `c` with 0xD800 and 0xDBFF, and the next unit with 0xDC00 and 0xDFFF. The lone case then compares `c` with 0xD800 and 0xDFFF. The reader has to work out from the numbers which half each test means. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, state each range once. The lone case becomes high or low, which covers 0xD800 to 0xDFFF without a gap, because 0xDBFF and 0xDC00 are adjacent.

The order of the tests in that condition matters. The length check `i + 1 < text.size()` must still come before `text[i + 1]` is read, and `++i` must still happen only when a pair is joined. I keep both as they are. For the units 0xD83D and 0xDE00, the joined value is 0x1F600 under either version, and the bytes are F0 9F 98 80. For 0xD800 followed by `z`, the first condition fails, the unit becomes U+FFFD, and `z` is read on the next pass.

The decoder's awkwardness is of a different kind. Its inner loop carries a counter `k`, a flag `whole` and a placeholder byte of 0 for when the input has run out. It tests `i < bytes.size()` once to choose that placeholder and again to set the flag. The placeholder never decides anything, because the flag already fails at the end of input. The loop also picks the range anew on each pass by asking whether `k` is zero.

I let `more` count down instead, so that it always holds the number of continuation bytes still owed. The loop condition then covers the end of input, which means that `bytes[i]` is read only when it exists and needs no placeholder. The range starts as `secondRange(lead)` and becomes `kContinuation` after the first accepted byte. A byte outside the range leaves the loop by `break`, before `++i` and before `more` is lowered. It is therefore still read again as a new lead, as the comment there promises.

After the loop, `more == 0` means exactly what `whole` means today. A lone F0 at the end of the input makes a good check. Today `more` is 3, the placeholder is chosen, `whole` turns false, and one U+FFFD is written. With the countdown the loop body never runs, `more` is still 3, and one U+FFFD is written. An ASCII byte reaches the same point with `more` at 0 and is appended unchanged. The call to `secondRange` for such a byte has no effect on the result, because no continuation byte is tested.

With a single exit, the decoder can pass either the character or the replacement to `append`. For that I make `kReplacement` a `char32_t`, the type that `append` takes, so the two sides of the conditional expression match. U+FFFD is below 0x10000, so `append` pushes it as one unit, just as the direct `push_back` does now. The stray-byte branch goes through `append` too. In `utf8From` the constant is assigned to a `char32_t` already, so nothing else has to follow.

I consider going further and folding the choice of `more` and the second-byte range into one table of lead bytes. That would also be a fair design, but it would rewrite the validity rules themselves, and those are the part where a small mistake is hardest to see. The repetition I am after lies in the handling of bytes once the lead is classified, so I leave the classification alone. I only add a remark to `more`, because its value now changes after it is set.

The existing tests already cover round trips from UTF-8 and back, and the lone surrogates 0xD800 and 0xDC00. They should pass unchanged, since the signatures and results stay the same. If I were to add cases, I would pin the edges of the encoder: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For the decoder I would pin a sequence cut off after each of its bytes, and E2 82 41, which must give one U+FFFD and then `A`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The range for every continuation byte except the second, whose range secondRange may narrow.
 constexpr std::pair<unsigned char, unsigned char> kContinuation{0x80, 0xBF};
@@ -35,6 +35,10 @@
   }
 }
 
+// The halves of a surrogate pair: the high one comes first, the low one after it.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Above the BMP a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D
 // = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void append(std::u16string& out, char32_t c) {
@@ -47,6 +51,29 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// In UTF-8 the lead byte holds a mark for the length and the topmost bits, and each byte after it
+// six bits more: U+00E9 has shift 6, giving 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9. ASCII has
+// no mark and no further bytes.
+void append(std::string& out, char32_t c) {
+  char32_t mark = 0;
+  int shift = 0;
+  if (c >= 0x10000) {
+    mark = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    mark = 0xE0;
+    shift = 12;
+  } else if (c >= 0x80) {
+    mark = 0xC0;
+    shift = 6;
+  }
+  out.push_back(static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::u16string fromUtf8(std::string_view bytes) {
@@ -54,7 +81,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i++]);
-    int more = 0;
+    int more = 0;  // continuation bytes still owed to the sequence
     char32_t c = lead;
     // C0 and C1 are left out since they could only start overlong forms; they, F5 to FF and stray
     // continuation bytes 80 to BF each fall to the branch below.
@@ -68,29 +95,24 @@
       more = 3;
       c = lead & 0x07;
     } else if (lead >= 0x80) {
-      out.push_back(kReplacement);
+      append(out, kReplacement);
       continue;
     }
-    bool whole = true;
     // A byte outside its range is not consumed, so it is read again as a new lead. E2 82 41 gives
     // one U+FFFD and then 'A'; a sequence cut off by the end of input gives one U+FFFD.
-    for (int k = 0; k < more && whole; ++k) {
-      const auto [low, high] = k == 0 ? secondRange(lead) : kContinuation;
-      const auto byte =
-          i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : static_cast<unsigned char>(0);
-      whole = i < bytes.size() && byte >= low && byte <= high;
-      if (whole) {
-        // Each continuation adds six bits: C3 A9 starts with c = 0x03 and becomes (0x03 << 6) |
-        // 0x29 = 0xE9.
-        c = (c << 6) | (byte & 0x3Fu);
-        ++i;
+    auto range = secondRange(lead);
+    for (; more > 0 && i < bytes.size(); --more) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < range.first || byte > range.second) {
+        break;
       }
+      // Each continuation adds six bits: C3 A9 starts with c = 0x03 and becomes (0x03 << 6) |
+      // 0x29 = 0xE9.
+      c = (c << 6) | (byte & 0x3Fu);
+      ++i;
+      range = kContinuation;
     }
-    if (whole) {
-      append(out, c);
-    } else {
-      out.push_back(kReplacement);
-    }
+    append(out, more == 0 ? c : kReplacement);
   }
   return out;
 }
@@ -100,27 +122,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one is joined, and ++i consumes the low one.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = kReplacement;  // a lone surrogate names no character
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    append(out, c);
   }
   return out;
 }
